The progress window is told that the pass is waiting for the disk only while a large batch of waiting copies is flushed and named. A large file that is flushed on its own gives no such sign, so its finished copy seems to hang. In makeDurable() the sign also goes off before the folder itself is flushed, even if it was already on when the call began. Keep it on through these waits, using the present size threshold. Afterwards, on success or failure, it should return to what it was before.

PassProgress carries a flushing flag, and its header says what the flag is for: the pass is waiting for the disk, nothing moves, and Cancel cannot cut the wait short. In this class the flag is set in publishBatch, when m_progress is present and m_batch.bytes() is at least kLongFlush, which is 16 MiB. The threshold is sensible, and its comment says that a flush of that much data takes long enough for the window to say so. The trouble is that the same amount of data is also flushed elsewhere without a word.

The clearest case is in copyRegular. When a copy does not wait for others, flushFiles is called on its single descriptor right after the attributes are copied, and m_progress is not touched. By then the byte count has probably reached the file's size, so the user sees a full bar and no explanation. This path matters for copyThenDelete, whose interface promises copy, flush to disk, then delete wherever a rename is not equivalent, for instance with a read-only source. Large files are just where that wait is longest.

There is a second, smaller gap in makeDurable. It calls publishBatch and then flushes the folder if the pass changed anything. For a batch of at least kLongFlush, publishBatch ends by storing false whatever the flag held before, so the folder flush that completes the same wait runs with the flag off. If whoever runs the pass has already switched the flag on for the end of the pass, as the header's wording suggests is probably the case, publishBatch also cancels that caller's statement halfway through.

Take a 40 MiB file that is flushed on its own, with the flag off beforehand. Under the present lines flushing() answers false during the whole of flushFiles, and again while syncFolderWithNewName puts the new name on the disk. With the change it answers true during each of those two calls and false once each has returned or thrown. A 10 MiB file stays below kLongFlush, so the flag is left alone in both versions.

Now take makeDurable with 20 MiB waiting in the batch. Today the flag goes to true inside publishBatch, back to false, and flushFolder runs with false. With the change it is true from before publishBatch until makeDurable leaves, and then takes the value it had on entry. If the caller had set it to true beforehand, it stays true throughout, where today it drops to false in the middle.

The way to get this is a small scoped object in the anonymous namespace, LongFlushShown, which takes the progress pointer and the number of bytes. It keeps the pointer only when the bytes reach kLongFlush, remembers what flushing() said, sets the flag, and restores the remembered value in its destructor. Repeating the saySo pattern at each place would work too, but publishBatch already needs a try block, a rethrow and two identical resets for one call. Three more copies of that would be easy to get wrong, and the destructor covers the failure path by itself.

Restoring the earlier value instead of storing false is what makes nesting safe. makeDurable holds one of these objects while publishBatch creates another, and the inner one must not switch off what the outer one switched on. The flag is an atomic that this class writes from the thread that runs the pass, and the window only reads it. Reading the old value and then storing a new one is therefore safe as long as no other thread sets the flag, which the PassProgress comment about who writes it supports.

The scopes need some care. In copyRegular the object lives only inside the block that calls flushFiles, so the flag is back to its earlier value before the observer's dataCopied is called. The flush of the new name gets an object of its own after the copy has been named. I prefer that to one object spanning both, because the check of the source and the naming in between are not waits for the disk. In publishBatch the scope still covers the whole of m_batch.publish, naming included, as it does now.

In makeDurable the byte count has to be read before publishBatch runs, because publish leaves the batch empty. The object is therefore created just before the first try block. When nothing waits in the batch, the count is 0 and the folder flush stays unannounced, as it is today. I leave that alone: a folder flush by itself is normally short, and the threshold measures data. The order of the flushes and the exception that is finally rethrown do not change.

A test can read flushing() from an observer. For a 16 MiB file copied on its own, the flag should be false in dataCopied and copyNamed, and false after the call. Seeing it true during the flush needs a second thread that polls, which depends on timing, so I would not make that a strict check. A firmer one sets the flag to true, lets a batch of at least 16 MiB go through makeDurable, and expects it still to be true afterwards. The same check with a target name that is already taken pins the failure path.

@@ -123,6 +123,32 @@
 
 // A flush of this much data takes long enough for the progress window to say so.
 constexpr off_t kLongFlush = off_t{16} << 20;
+
+// For as long as it lives, has the progress window say that the pass waits for the disk, if the
+// data to flush is enough for a long wait. Then what was said before holds again, so that one
+// may live inside another, or inside a wait that the pass itself has announced.
+class LongFlushShown {
+public:
+    // `progress` may be null: then nobody is told.
+    LongFlushShown(engine::PassProgress* progress, off_t bytes) noexcept
+        : m_progress(bytes >= kLongFlush ? progress : nullptr),
+          m_before(m_progress != nullptr && m_progress->flushing()) {
+        if (m_progress != nullptr) {
+            m_progress->setFlushing(true);
+        }
+    }
+    ~LongFlushShown() {
+        if (m_progress != nullptr) {
+            m_progress->setFlushing(m_before);
+        }
+    }
+    LongFlushShown(const LongFlushShown&) = delete;
+    LongFlushShown& operator=(const LongFlushShown&) = delete;
+
+private:
+    engine::PassProgress* m_progress;  // null where nothing is to be said
+    bool m_before;
+};
 
 // A copy this large sends its data on to the disk piece by piece as it is made (write-behind),
 // so that the flush before it is named has little left to wait for.
@@ -166,6 +192,9 @@
         return;
     }
     m_copyAhead.drop();
+    // One wait for the user: the batch's data and then the folder. The bytes are asked for now,
+    // as the batch is empty once it is published.
+    const LongFlushShown shown(m_progress, m_batch.bytes());
     // The names the waiting copies got are flushed with the folder even when one of them failed.
     std::exception_ptr failure;
     try {
@@ -225,21 +254,8 @@
     if (m_batch.empty()) {
         return;
     }
-    const bool saySo = m_progress != nullptr && m_batch.bytes() >= kLongFlush;
-    if (saySo) {
-        m_progress->setFlushing(true);
-    }
-    try {
-        m_batch.publish(m_capabilities, m_observer);
-    } catch (...) {
-        if (saySo) {
-            m_progress->setFlushing(false);
-        }
-        throw;
-    }
-    if (saySo) {
-        m_progress->setFlushing(false);
-    }
+    const LongFlushShown shown(m_progress, m_batch.bytes());
+    m_batch.publish(m_capabilities, m_observer);
 }
 
 PosixFileOperations::FolderFd PosixFileOperations::openFolderFor(const std::string& folder) const {
@@ -562,6 +578,7 @@
         copyFileAttributes(source, pending->fd());
         if (!waits) {
             const int fd = pending->fd();
+            const LongFlushShown shown(m_progress, source.status.st_size);
             flushFiles({&fd, 1});
         }
         if (m_observer != nullptr) {
@@ -587,6 +604,7 @@
     m_namingWorks = true;
     m_allowed.linkByDescriptor = m_allowed.linkByDescriptor && capabilities.linkByDescriptor;
     if (durability == Durability::kFlushed) {
+        const LongFlushShown shown(m_progress, source.status.st_size);
         syncFolderWithNewName(dirFd, names.target);
     }
 }
